BM_SessionFrames labels its result with the five longest frames of the session, but each one is only a frame number and a time. Whoever reads it has to work out which part of the session frame 41 belongs to, and whether a scene load caused it.

Show in that label which scene each of those frames ran in, and when the active scene changed during the frame, show both the scene it left and the one it entered. Keep the frame numbers and times. The measured times must not include the extra bookkeeping.

The label of BM_SessionFrames is built from `longest`, which pairs each time in `all` with its one-based frame number. Each entry reads like "frame 41: 5200 us". The comment at the top says the scene changes show here, but the label has nothing that identifies a scene. A reader must guess that a slow frame was a load, and the guess gets weaker when a slow frame falls in the middle of a scene. The cause is in the data: `Frames` holds only durations, so the scene is lost before the label is written.

The information is available where the durations are taken. The `onFrame` callback runs before every frame and receives the `Runtime`, which offers `activeSceneIndex()` and `activeSceneName()`. A scene load requested during a frame is applied near the end of that frame. The next callback therefore sees the new scene immediately after it has pushed the time of the frame that did the loading. Comparing the active index with the one from the previous call is enough to notice the change.

I could store a scene name or index beside every duration, but a session has thousands of frames and only a few scenes. I prefer a short list, `scenes`, with one entry per scene entered: the index in `all` of the first frame that began in it, and its name. When the callback notices a change, it has already pushed the finished frame, so `f.all.size()` is exactly the index of the next frame. On the very first call nothing has been pushed, so the initial scene gets index 0. Each later call pushes one duration before it can add an entry, so the indices strictly increase.

A small helper, `sceneOfFrame`, turns a zero-based frame index into text. Every entry whose first index is at most the frame's index replaces the name, so the last such entry wins. An entry whose first index is one past the frame means that this frame ended by entering that scene, so the helper appends an arrow and the new name. The frame numbers in the label are one-based, so the caller subtracts one.

Take a session that starts in a scene named A and enters B during frame 41, which lasts 5200 microseconds. The list then holds A at 0 and B at 41. Today the entry is "frame 41: 5200 us". With the change, index 40 gives A from the first entry and matches B as one past it, so the entry is "frame 41 (A -> B): 5200 us". Frame 42 has index 41, which B's entry covers, so a time of 900 microseconds there reads "frame 42 (B): 900 us" instead of "frame 42: 900 us".

The bookkeeping must not disturb the measurement. The callback reads `now` first and sets `last` again at its very end, so whatever runs between the two is in no frame's time. Asking for the name only on a change also keeps the string copies to a handful per session. BM_RunSceneFrame goes through the same `playOnce` and simply ignores the new list.

Two edge cases need a decision. The runtime's active index is -1 until a scene is loaded, and `scene` starts at the same value, so no entry is made for that state; the helper starts from "no scene" so that the label stays readable. A reload of the scene that is already active keeps the same index, so such a frame shows a single name. That is still true, because the active scene did not change, and a session of one run probably never reloads one.

BM_SessionFrames has to keep the scene list together with the times, so it now keeps the whole `Frames` of the session, moved out of the loop, and `all` becomes a reference into it. The counters are still computed from the same values. Anyone who parses the label will notice the added parentheses. If a test is written, it should pin the boundary: the frame before a change, the frame that makes it, and the frame after it. The comment at the top needs to describe the new label.

@@ -5,8 +5,8 @@
 //                     the longest frame in microseconds; and the draw-list build alone (built
 //                     once more after each frame), p50 and p99.
 //   BM_SessionFrames  every frame of the session from the first: the median, the longest, and
-//                     how many took more than 1 ms, with the frames of the five longest (the
-//                     scene changes show here).
+//                     how many took more than 1 ms, with the five longest frames, each with the
+//                     scene it ran in ("from -> to" when the active scene changed during it).
 // Five repetitions; read the medians.
 #include "bench_util.h"
 #include "engine/log.h"
@@ -48,6 +48,8 @@
     std::vector<double> run;   // the run's frames
     std::vector<double> build; // one extra draw-list build per run frame
     double seconds = 0;        // the run's frames in all
+    // Each scene the session entered: the index in `all` of the first frame begun in it, its name.
+    std::vector<std::pair<size_t, std::string>> scenes;
 };
 
 Frames playOnce(std::uint32_t seed) {
@@ -64,6 +66,7 @@
     Frames f;
     Clock::time_point last{};
     bool wasRunning = false;
+    int scene = -1; // the active scene at the last call; -1: none yet
     // Called before every frame: the time since the last call is one frame.
     options.onFrame = [&](engine::Runtime& rt) {
         const Clock::time_point now = Clock::now();
@@ -74,6 +77,12 @@
                 f.run.push_back(us);
                 f.seconds += us / 1e6;
             }
+        }
+        // A load is applied at the end of a frame, so a new scene begins with the next one.
+        const int active = rt.activeSceneIndex();
+        if (active != scene) {
+            scene = active;
+            f.scenes.emplace_back(f.all.size(), rt.activeSceneName());
         }
         ControlMain* main = ControlMain::ins.get();
         UIGamePlayController* ui = UIGamePlayController::Instance();
@@ -118,9 +127,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The name of the scene that frame `index` of `f.all` ran in, or "from -> to" when the active
+// scene changed during it.
+std::string sceneOfFrame(const Frames& f, size_t index) {
+    std::string name = "no scene"; // before the first load
+    for (const auto& [first, scene] : f.scenes) {
+        if (first <= index)
+            name = scene;
+        else if (first == index + 1)
+            name += " -> " + scene;
+    }
+    return name;
+}
+
 void BM_SessionFrames(benchmark::State& state) {
     engine::setLogToStderr(false);
-    std::vector<double> all;
+    Frames session;
     std::vector<std::pair<double, size_t>> longest;
     std::uint32_t seed = 1;
     for (auto _ : state) {
@@ -129,8 +151,9 @@
         for (double us : f.all)
             total += us;
         state.SetIterationTime(total / 1e6);
-        all = f.all;
+        session = std::move(f);
     }
+    std::vector<double>& all = session.all;
     for (size_t i = 0; i < all.size(); ++i)
         longest.emplace_back(all[i], i + 1);
     std::sort(longest.rbegin(), longest.rend());
@@ -141,8 +164,9 @@
         std::count_if(all.begin(), all.end(), [](double us) { return us > 1000; }));
     std::string top;
     for (size_t i = 0; i < std::min<size_t>(5, longest.size()); ++i)
-        top += (i ? ", " : "") + std::string("frame ") + std::to_string(longest[i].second) + ": " +
-               std::to_string(static_cast<int>(longest[i].first)) + " us";
+        top += (i ? ", " : "") + std::string("frame ") + std::to_string(longest[i].second) + " (" +
+               sceneOfFrame(session, longest[i].second - 1) +
+               "): " + std::to_string(static_cast<int>(longest[i].first)) + " us";
     state.SetLabel(top);
     engine::setLogToStderr(true);
 }
